Choosing which kept memory block to reuse is harder to follow than it should be. The search walks the whole list with a compound condition that mixes "large enough", "not too large" and "smaller than the best so far". Please make the choice read as the simple best-fit rule it is. The block picked for any request must stay the same, including among blocks of equal size.

The kept blocks sit in a vector of size and memory pairs, in the order they were given back. Because that order says nothing about size, the search in `TakeMemory` has to visit every entry and carry a `best` iterator. Its condition combines three tests: the block holds at least `bytes`, half its size is at most `bytes`, and it is smaller than the current best. The last test also needs a special case for "no best yet". What the loop computes is simply the smallest acceptable block, but a reader has to work that out.

If the blocks are ordered by size, the rule becomes direct. The first block whose size is not below `bytes` is the smallest one large enough. Only that block needs the upper test, because `size / 2` never decreases as the size grows: if the smallest sufficient block fails `first / 2 <= bytes`, every larger block fails it too. A `std::multimap` from size to memory expresses this with `lower_bound`, and it allows several blocks of the same size, which stores of equal shape will probably produce. A sorted vector would also work, but then the code that gives memory back would have to find the insertion position itself, which only moves the complexity elsewhere.

Take kept blocks of 6, 4 and 12 MiB, given back in that order, and a request for 3 MiB. The present loop first accepts 6, then replaces it with 4, then rejects 12 because half of it is 6 MiB. With the ordered container, `lower_bound` lands on 4 MiB, and its half, 2 MiB, passes. For a request of 5 MiB with only 4 and 12 MiB kept, the loop rejects both: one is too small, and half of the other is 6 MiB. The ordered search lands on 12 MiB and rejects it by the same comparison, so no kept block is used either way.

Ties need care. The present comparison is a strict `<`, so among equal sizes the block given back first wins. A multimap inserts an equal key after the existing ones, and `lower_bound` returns the first of them, so that order is preserved. The integer division stays as it is, so a block of twice the request plus one byte is still accepted. The running total in `kept.bytes` must still drop by the full size of the block taken, not by the size requested; `bytes` is set to the block's size before the subtraction, so that holds.

On the giving side only the insertion call changes, and the limit check before it and the accounting after it stay. Each kept block now costs one small node allocation, which is minor next to blocks of at least `kKeepFrom` bytes. If that allocation throws, the total has not been raised yet, just as with the vector. A test should pin down the two examples above, the tie between equal sizes, and a request with nothing kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -21,7 +22,7 @@
 
 struct KeptBlocks {
     std::mutex mu;
-    std::vector<std::pair<std::size_t, void*>> blocks;  // size, memory
+    std::multimap<std::size_t, void*> blocks;  // memory by size
     std::size_t bytes = 0;
 };
 
@@ -53,17 +54,14 @@
     if (bytes >= kKeepFrom) {
         KeptBlocks& kept = Kept();
         std::lock_guard lock(kept.mu);
-        auto best = kept.blocks.end();
-        for (auto it = kept.blocks.begin(); it != kept.blocks.end(); ++it) {
-            if (it->first >= bytes && it->first / 2 <= bytes &&
-                (best == kept.blocks.end() || it->first < best->first))
-                best = it;
-        }
-        if (best != kept.blocks.end()) {
-            void* memory = best->second;
-            bytes = best->first;
-            kept.bytes -= best->first;
-            kept.blocks.erase(best);
+        // The smallest block that is large enough, the oldest among equals.
+        // When even that one is too large, so are all the others.
+        const auto fit = kept.blocks.lower_bound(bytes);
+        if (fit != kept.blocks.end() && fit->first / 2 <= bytes) {
+            void* memory = fit->second;
+            bytes = fit->first;
+            kept.bytes -= bytes;
+            kept.blocks.erase(fit);
             return memory;
         }
     }
@@ -77,7 +75,7 @@
         KeptBlocks& kept = Kept();
         std::lock_guard lock(kept.mu);
         if (kept.bytes + bytes <= kKeepAtMost) {
-            kept.blocks.emplace_back(bytes, memory);
+            kept.blocks.emplace(bytes, memory);
             kept.bytes += bytes;
             return;
         }
